The preference keys of the match settings are put together awkwardly. A player key grows through a chain of appends, while the two count keys are sums of converted strings, so the same route shape is spelled two ways. Loading builds each count key twice just to ask whether it exists before reading it, and the saving, clearing and loading loops each pair up a player's name and colour keys on their own. Make this code state its key layout plainly and once. The key texts, the stored values and what loading yields must stay exactly the same.

The code that talks to the preference store spends more lines on assembling strings than on saying what it stores. PlayerKey starts from MatchSettings::PLAYERS and appends a separator, the index, another separator and the field, one statement at a time. GetRoundsCountKey and GetPlayerCountKey produce the same kind of route differently: they wrap three string_view constants in std::string and add them up. A reader has to run both forms mentally to see that they follow one rule, namely parts with MatchSettings::SEPARATOR between them.

The conversions in the count keys are there because operator+ does not accept two std::string_view operands in C++20. That makes the noise a consequence of the idiom and not of the problem. A small JoinKey function that takes a std::initializer_list of std::string_view removes it: the call lists the parts, and the separator is mentioned in one place. The rounds key then reads as JoinKey({ROUNDS, COUNT}), and a player key reads as the players prefix, the index and the field.

I considered std::format, since the headers already rely on defaulted comparison operators and so need C++20. However, a format string would either repeat the separator as a literal or need a placeholder for each separator, and library support for it would still have to be checked on every toolchain the program is built with. Joining views needs only the <initializer_list> header and keeps the existing constants as the source of the names.

For player 13 and the field "color", the present PlayerKey goes through "players", "players/", "players/13" and "players/13/" before it returns "players/13/color". JoinKey receives "players", "13" and "color", puts a separator before each part except the first, and returns the same "players/13/color". For the rounds, both forms give "rounds/count". This equality matters more than anything else here, because these strings name data that is already saved on players' machines.

Two details of JoinKey need care. It decides whether to write a separator by checking whether the key is still empty, so an empty first part would lose its separator. The first part is always PLAYERS or ROUNDS, neither of which is empty, so the case does not arise. The other detail is lifetime: std::to_string(index) yields a temporary that is passed as a view. The temporary lives until the end of the full expression containing the call, and JoinKey returns an owned std::string, so no view outlives its text.

The second awkwardness is the pairing of keys. Clearing, saving and loading each need the name key and the colour key of the same index, and each loop fetches them separately. I want one small struct, StoredPlayerKeys, holding both strings, and one function, KeysOfPlayer, that fills it for an index. It should go through the public GetPlayerNameKey and GetPlayerColorKey, because the tests use those functions to inspect and prepare the store. The loops and the tests then depend on the same definitions.

With the pair in hand, the three loops have the same opening line, and what differs between them is the operation on the store. Saving also reads players[i] twice, so I bind it to a const Player reference, which leaves the two SetString calls short enough to compare at a glance. The order of the writes stays name first, then colour. Clearing still runs up to MAX_STORED_PLAYERS, since the stored count is gone by then and cannot bound the loop.

Load has the third awkwardness. It calls HasKey with a count key and then builds that key again for GetInt, although GetInt already takes a default for an absent key. If the object holds 5 rounds and the rounds key is absent, the present code skips the assignment and leaves 5; reading with rounds as the default assigns 5 to itself. If the key holds 8, both give 8. A key that holds a string passes the HasKey check today, but GetInt then answers the default, so the rounds remain 5 either way.

The early return on a missing player count can go for the same reason. GetInt with the default 0 makes count 0, and the loop, which is the last thing Load does, runs zero times, so the existing players stay untouched. A stored count of -1 also reads nothing, before and after. The HasKey checks on the name and colour inside the loop must stay, however: there, absence means that the player is skipped, and an empty default would instead append a player with an empty name or a colour parsed from an empty string.

Nothing outside this code has to change, because the public functions keep their signatures and results. The existing expectations on "rounds/count", "players/count", "players/0/name" and "players/13/color" already pin the texts that matter most. A useful test beside them would call Load on an empty store with an object that already holds rounds and players, and check that both survive. Another would store a player without a colour between two complete ones and check that only the complete ones are appended, in order.

@@ -7,6 +7,7 @@
 #include "game/model/MatchSettings.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 #include "engine/prefs/PreferenceStore.h"
@@ -15,13 +16,30 @@
 namespace zelvi {
 namespace {
 
+// Puts the separator between the parts of a key: "players", "0" and "name" give "players/0/name".
+// The first part must not be empty.
+std::string JoinKey(std::initializer_list<std::string_view> parts) {
+    std::string key;
+    for (std::string_view part : parts) {
+        if (!key.empty()) key += MatchSettings::SEPARATOR;
+        key += part;
+    }
+    return key;
+}
+
 std::string PlayerKey(int index, std::string_view field) {
-    std::string key(MatchSettings::PLAYERS);
-    key += MatchSettings::SEPARATOR;
-    key += std::to_string(index);
-    key += MatchSettings::SEPARATOR;
-    key += field;
-    return key;
+    return JoinKey({MatchSettings::PLAYERS, std::to_string(index), field});
+}
+
+// The keys one player is stored under. Clearing, saving and loading all take them from
+// KeysOfPlayer.
+struct StoredPlayerKeys {
+    std::string name;
+    std::string color;
+};
+
+StoredPlayerKeys KeysOfPlayer(int index) {
+    return {MatchSettings::GetPlayerNameKey(index), MatchSettings::GetPlayerColorKey(index)};
 }
 
 }  // namespace
@@ -36,11 +54,11 @@
 }
 
 std::string MatchSettings::GetRoundsCountKey() {
-    return std::string(ROUNDS) + std::string(SEPARATOR) + std::string(COUNT);
+    return JoinKey({ROUNDS, COUNT});
 }
 
 std::string MatchSettings::GetPlayerCountKey() {
-    return std::string(PLAYERS) + std::string(SEPARATOR) + std::string(COUNT);
+    return JoinKey({PLAYERS, COUNT});
 }
 
 std::string MatchSettings::GetPlayerNameKey(int index) {
@@ -57,8 +75,9 @@
     store.DeleteKey(GetPlayerCountKey());
     // Goes through every index a match can use, because the stored count is already deleted here.
     for (int i = 0; i < MAX_STORED_PLAYERS; ++i) {
-        store.DeleteKey(GetPlayerNameKey(i));
-        store.DeleteKey(GetPlayerColorKey(i));
+        const StoredPlayerKeys keys = KeysOfPlayer(i);
+        store.DeleteKey(keys.name);
+        store.DeleteKey(keys.color);
     }
 }
 
@@ -70,26 +89,27 @@
     store.SetInt(GetRoundsCountKey(), rounds);
     store.SetInt(GetPlayerCountKey(), GetNumPlayers());
     for (int i = 0; i < GetNumPlayers(); ++i) {
-        store.SetString(GetPlayerNameKey(i), players[i].GetName());
-        store.SetString(GetPlayerColorKey(i), QuorvelColorTools::ColorToString(players[i].GetColor()));
+        const StoredPlayerKeys keys = KeysOfPlayer(i);
+        const Player& player = players[i];
+        store.SetString(keys.name, player.GetName());
+        store.SetString(keys.color, QuorvelColorTools::ColorToString(player.GetColor()));
     }
 }
 
 void MatchSettings::Load() {
     auto& store = engine::PreferenceStore::Instance();
-    if (store.HasKey(GetRoundsCountKey())) rounds = store.GetInt(GetRoundsCountKey(), rounds);
-    if (!store.HasKey(GetPlayerCountKey())) return;
+    // An absent count answers its default: the rounds stay as they are, and no player is read.
+    rounds = store.GetInt(GetRoundsCountKey(), rounds);
     // No match has more players than can be stored, so a larger count
     // (a damaged store) reads no further than the stored range.
     const int count = std::min(store.GetInt(GetPlayerCountKey(), 0), MAX_STORED_PLAYERS);
     for (int i = 0; i < count; ++i) {
-        const std::string nameKey = GetPlayerNameKey(i);
-        const std::string colorKey = GetPlayerColorKey(i);
+        const StoredPlayerKeys keys = KeysOfPlayer(i);
         // An incomplete player is skipped and later ones move up: if stored player 1 lacks a
         // colour, stored player 2 takes index 1 in a list that began empty.
-        if (!store.HasKey(nameKey) || !store.HasKey(colorKey)) continue;
-        players.emplace_back(store.GetString(nameKey, ""),
-                             QuorvelColorTools::StringToColor(store.GetString(colorKey, "")));
+        if (!store.HasKey(keys.name) || !store.HasKey(keys.color)) continue;
+        players.emplace_back(store.GetString(keys.name, ""),
+                             QuorvelColorTools::StringToColor(store.GetString(keys.color, "")));
     }
 }
 
